The tests for the off-screen normal passes leave parts of those passes unpinned. The check that the previous targets are bound again runs only after an idle frame, and although its comment promises the viewport too, the viewport is never checked. The distortion target's clearing over its life is not tested, nor is a frame that holds water-normal, distortion and ordinary sprites together. Please cover these cases, including the state left behind by frames that really draw off screen, so that a leaked target or viewport, a stale distortion target or a misplaced sprite makes a test fail.

The water-normal test builds its frames with a local lambda, `offScreen`, which runs the update and the preparation, binds the back buffer and its depth view, calls `FX.RenderNormalTargets` and presents. The distortion test writes out nearly the same sequence by hand, but without binding any targets first. So the two tests start the same passes from different states, and only one of them can say anything about what the passes leave behind.

The weak point is the end of the water-normal test. It says that the previous targets and viewport are bound again, then reads the targets with `OMGetRenderTargets` and compares them with the back buffer and its depth view. Just before that comes `EXPECT_TRUE(offScreen().clears.empty())`, so the frame being judged has cleared nothing, and the one before it has already drawn nothing. A pass that has no work to do can hardly leave the wrong target bound.

The frame that matters is the first one, where one sprite is drawn into the water target with a viewport 640 wide. If the pass forgot to put the caller's targets back after that draw, the present check would not notice. The later frames bind the back buffer again before they call the passes, so the mistake would be overwritten before anybody looks.

The viewport is a plainer gap: the comment promises it and no line reads it. A water pass that left its 640-wide viewport bound would shrink whatever the caller draws next to part of the screen. `RSGetViewports` is declared on the context, so the check costs a few lines and needs nothing new from the program.

I want both tests to start from one known state, so the lambda becomes a fixture function next to `Frame`, called `NormalFrame`. It keeps the lambda's order of calls and also sets a viewport. A second function, `ExpectCallerTargets`, reads the targets and the viewport back and compares them with what `NormalFrame` bound. Keeping the check separate from the frame lets a test choose which frames to judge, and the record of a frame stays usable on its own.

The choice of viewport needs some care. The obvious value is the screen's 1280 by 720, but the distortion target is 1280 wide as well. With that value bound beforehand, `EXPECT_EQ(draws[0].viewport.width, 1280.0f)` would hold even if the distortion pass never set a viewport. I therefore use 320 by 180, a width that neither target has.

With values, it works out like this. The caller binds 320, the water pass draws at 640, and afterwards the context must report 320 again. If the pass leaks its viewport, the context reports 640 and the new check fails, while the present lines pass because they never ask. For the distortion pass, a missing viewport call would record 320 in the draw where the test expects 1280.

In the water-normal test I ask for the restored state right after the first frame, the one that has drawn, and once more at the end, where the targets are compared today. The end check is not lost: both target comparisons move into `ExpectCallerTargets` and gain the viewport. The references that `OMGetRenderTargets` adds are still released there, so the views' reference counts are as before.

The distortion test looks at a single frame today: one draw, its target, depth view, viewport width, depth state and pixel shader entry. It says nothing about clears. Yet `RenderIntoTarget` is declared once for an off-screen pass, with the target and its clear flag as parameters, and its comment says it draws into the target or clears it once when nothing needs it. The distortion target should therefore follow the rule that the water target is tested for.

So I extend the distortion test over the effect's whole life. While the sprite lives, a second frame clears the distortion target again and draws once. After `DeleteInstance` there is no draw and one last clear, and `m_bDistortionTargetClear` turns true. In the frame after that nothing is cleared. If the last clear were missing, an old distortion would stay in the target for the final combine to read, which is the visible fault this guards against.

One detail in the first distortion frame is deliberate. `FX` is a global, and I would have to check whether entering a world resets the two clear flags. If it does not, an earlier test may have left the water target marked as cleared, and the first frame then has one clear instead of two. I therefore assert only that the last clear is the distortion target's and that the water flag is true afterwards, which holds either way. In the second and third frames, the count is exactly one.

The remaining gap is that the off-screen tests each use a single kind of sprite. `RenderSpriteBatches` takes `waterNormals` and `distortion` to select the kind, and that selection only shows in full when several kinds are alive at once. The new test creates a water-normal, a distortion and an ordinary sprite, each with a texture of its own, since a batch collects the sprites of one texture. It expects two off-screen draws, water first, each into its own target, and then one draw in the scene pass.

To tell the sprites apart I compare the vertex buffer of each draw with the `pVB` of the batch for that texture. The bound texture would be another way, but that relies on the normal passes using the same pixel slot as the scene pass, which I would have to check. The batch's buffer identifies the batch directly, and `VertexBinding` records its id. The order of the two draws matches the order of the clears that the water-normal test already expects.

All of this stays within the tests, and no existing expectation is given up. The water-normal test keeps its clears, colour, flags and draw checks, and the distortion test keeps its checks on the draw. What changes is that the passes are now judged after they have worked, from a starting state that cannot be mistaken for their own. I have not looked into the body of the passes, so the new expectations rest on their declared behaviour and on what the present tests already state.

@@ -73,6 +73,37 @@
     FX.Render(context);
     g_D3DMain.g_pSwapChain->Present(0, 0);
     return gpu::GetRecord().lastFrame;
+  }
+  // The width of the viewport NormalFrame binds first: neither target's.
+  static constexpr float kCallerWidth = 320.0f;
+  // One frame of the off-screen normals alone: the update, the preparation
+  // and the two target passes, called with the back buffer bound.
+  static const gpu::FrameRecord& NormalFrame() {
+    FX.Update();
+    FX.PrepareSprites();
+    gpu::DeviceContext* context = g_D3DMain.g_pImmediateContext;
+    context->OMSetRenderTargets(1, &g_D3DMain.g_pRenderTargetView, g_D3DMain.g_pDepthStencilView);
+    const gpu::Viewport caller{0, 0, kCallerWidth, 180, 0, 1};
+    context->RSSetViewports(1, &caller);
+    FX.RenderNormalTargets(context);
+    g_D3DMain.g_pSwapChain->Present(0, 0);
+    return gpu::GetRecord().lastFrame;
+  }
+  // The targets and the viewport NormalFrame bound are bound again.
+  static void ExpectCallerTargets() {
+    gpu::DeviceContext* context = g_D3DMain.g_pImmediateContext;
+    gpu::RenderTargetView* bound = nullptr;
+    gpu::DepthStencilView* depth = nullptr;
+    context->OMGetRenderTargets(1, &bound, &depth);
+    EXPECT_EQ(bound, g_D3DMain.g_pRenderTargetView);
+    EXPECT_EQ(depth, g_D3DMain.g_pDepthStencilView);
+    SafeRelease(&bound);
+    SafeRelease(&depth);
+    uint32_t count = 1;
+    gpu::Viewport viewport{};
+    context->RSGetViewports(&count, &viewport);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(viewport.width, kCallerWidth);
   }
   // The first vertices of a batch's buffer, read back whole.
   std::vector<FXSpriteVertex> Vertices(int32_t texture, uint32_t count) {
@@ -285,17 +316,8 @@
   strFXDef def = Sprite("smoke.dds");
   def.Water_Normal = true;
   strFXInstance* fx = Create(def);
-  gpu::DeviceContext* context = g_D3DMain.g_pImmediateContext;
-  const auto offScreen = [&] {
-    FX.Update();
-    FX.PrepareSprites();
-    context->OMSetRenderTargets(1, &g_D3DMain.g_pRenderTargetView, g_D3DMain.g_pDepthStencilView);
-    FX.RenderNormalTargets(context);
-    g_D3DMain.g_pSwapChain->Present(0, 0);
-    return gpu::GetRecord().lastFrame;
-  };
   const uint32_t water = FX.m_WaterTarget.pRTV->Id(), distortion = FX.m_DistortionTarget.pRTV->Id();
-  gpu::FrameRecord frame = offScreen();
+  gpu::FrameRecord frame = NormalFrame();
   ASSERT_EQ(frame.draws.size(), 1u);
   const gpu::DrawCall& d = frame.draws[0];
   EXPECT_EQ(d.renderTargets, std::vector<uint32_t>{water});
@@ -309,41 +331,79 @@
   EXPECT_EQ(frame.clears[1].view, distortion);
   EXPECT_FALSE(FX.m_bWaterTargetClear);
   EXPECT_TRUE(FX.m_bDistortionTargetClear);
+  ExpectCallerTargets();
 
   EXPECT_TRUE(Frame().draws.empty()) << "not in the scene pass";
 
   FX.DeleteInstance(fx);
-  frame = offScreen();
+  frame = NormalFrame();
   EXPECT_TRUE(frame.draws.empty());
   ASSERT_EQ(frame.clears.size(), 1u);
   EXPECT_EQ(frame.clears[0].view, water);
-  EXPECT_TRUE(offScreen().clears.empty());
-
-  // The previous targets and viewport are bound again.
-  gpu::RenderTargetView* bound = nullptr;
-  gpu::DepthStencilView* depth = nullptr;
-  context->OMGetRenderTargets(1, &bound, &depth);
-  EXPECT_EQ(bound, g_D3DMain.g_pRenderTargetView);
-  EXPECT_EQ(depth, g_D3DMain.g_pDepthStencilView);
-  SafeRelease(&bound);
-  SafeRelease(&depth);
-}
-
+  EXPECT_TRUE(NormalFrame().clears.empty());
+  ExpectCallerTargets();
+}
+
+// The distortion target is cleared for every frame that draws into it, one
+// more time after the last of them, and then left alone.
 TEST_F(FxRender, DistortionSpritesGoIntoTheFullSizeTargetWithTheDepthBuffer) {
   strFXDef def = Sprite("smoke.dds");
   def.Distortion_Normal = true;
-  Create(def);
-  FX.Update();
-  FX.PrepareSprites();
-  FX.RenderNormalTargets(g_D3DMain.g_pImmediateContext);
-  g_D3DMain.g_pSwapChain->Present(0, 0);
-  const auto& draws = gpu::GetRecord().lastFrame.draws;
+  strFXInstance* fx = Create(def);
+  const uint32_t distortion = FX.m_DistortionTarget.pRTV->Id();
+  gpu::FrameRecord frame = NormalFrame();
+  const auto& draws = frame.draws;
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].renderTargets, std::vector<uint32_t>{FX.m_DistortionTarget.pRTV->Id()});
   EXPECT_EQ(draws[0].depthTarget, g_D3DMain.g_pDepthStencilView->Id());
   EXPECT_EQ(draws[0].viewport.width, 1280.0f);
   EXPECT_EQ(draws[0].depthStencil, States().testOnly->Id());
   EXPECT_EQ(draws[0].StageOf(Stage::Pixel).entry, "PSWaterNormals");
+  ASSERT_FALSE(frame.clears.empty());
+  EXPECT_EQ(frame.clears.back().view, distortion);
+  EXPECT_FALSE(FX.m_bDistortionTargetClear);
+  EXPECT_TRUE(FX.m_bWaterTargetClear);
+  ExpectCallerTargets();
+
+  frame = NormalFrame();
+  EXPECT_EQ(frame.draws.size(), 1u);
+  ASSERT_EQ(frame.clears.size(), 1u) << "the water target is left alone";
+  EXPECT_EQ(frame.clears[0].view, distortion);
+
+  FX.DeleteInstance(fx);
+  frame = NormalFrame();
+  EXPECT_TRUE(frame.draws.empty());
+  ASSERT_EQ(frame.clears.size(), 1u);
+  EXPECT_EQ(frame.clears[0].view, distortion);
+  EXPECT_TRUE(FX.m_bDistortionTargetClear);
+  EXPECT_TRUE(NormalFrame().clears.empty());
+}
+
+// With all kinds alive at once, each off-screen pass draws its own sprites
+// and the scene pass the ordinary ones.
+TEST_F(FxRender, EachPassDrawsItsOwnKindOfSprite) {
+  strFXDef ripple = Sprite("fire.dds");
+  ripple.Water_Normal = true;
+  strFXDef haze = Sprite("leaf.dds");
+  haze.Distortion_Normal = true;
+  const int32_t textures[] = {Create(ripple)->m_hTexture, Create(haze)->m_hTexture};
+  const int32_t smoke = Create(Sprite("smoke.dds"))->m_hTexture;
+  const uint32_t targets[] = {FX.m_WaterTarget.pRTV->Id(), FX.m_DistortionTarget.pRTV->Id()};
+  const gpu::FrameRecord frame = NormalFrame();
+  ASSERT_EQ(frame.draws.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const gpu::DrawCall& d = frame.draws[i];
+    EXPECT_EQ(d.renderTargets, std::vector<uint32_t>{targets[i]});
+    ASSERT_EQ(d.vertexBuffers.size(), 1u);
+    EXPECT_EQ(d.vertexBuffers[0].buffer, FX.m_Batches[textures[i]].pVB->Id());
+  }
+  ExpectCallerTargets();
+
+  const auto& scene = Frame().draws;
+  ASSERT_EQ(scene.size(), 1u);
+  ASSERT_EQ(scene[0].vertexBuffers.size(), 1u);
+  EXPECT_EQ(scene[0].vertexBuffers[0].buffer, FX.m_Batches[smoke].pVB->Id());
 }
 
 // The targets are made on entering a world and go with the sprite batches'
